The settings-file tests for damaged files compare the reader's record with its earlier state, but the good file and the reader both start from the same fresh settings. A read that let part of a refused file into the record would therefore pass unnoticed.

Please make the refused files carry settings that differ from the reader's, in full and preview-only reads. Also cover more bad version words, negative preview sizes and files that end too early. Where a read succeeds after damage or beside an odd JPEG block, the tests should show that the file's settings really arrived.

The weakness is in how DamagedHeadersAreRefused sets up its data. The writer is a fresh SettingsHost without a preview, its file is written straight away, and each reader is another fresh SettingsHost built the same way. The test then takes a snapshot of the reader's record, reads a damaged variant and expects the record to equal the snapshot. Since the file holds the same settings as the snapshot, that comparison cannot tell an untouched record from one that was partly overwritten.

The tissotOn field shows this with values. A file from a fresh writer brings tissotOn back as 0, as the odd-JPEG test already expects, and a fresh reader holds 0 as well. Suppose a faulty reader copied tissotOn into the record and only then refused the file. Under the present lines the snapshot says 0 and the record says 0, so the check passes.

Once the writer goes through FillDistinct, the same file carries 1 for tissotOn, because PlausibleSettings gives that field the value 1. The same faulty reader would then leave 1 in a record whose snapshot says 0, and ExpectSame would name the field. The correct reader still leaves 0, so the check keeps its meaning and gains the power to fail. FillDistinct already serves the truncation test in exactly this role, so I reuse it instead of choosing a few values by hand.

The case that expects success has the opposite gap. For the file with a stray tail the present loop only checks that the result is 0 and skips the record altogether. A read that answered 0 and stored nothing would satisfy it. With distinct values in the file, I can ask that the record takes them.

That success check needs a comparison between two hosts, and ExpectSame is too strict for it. It compares the whole record through SameSettings, and the writer sets some run state of its own: the comment on ParametersOutToFile says that it sets scratch to 0. A file promises only the fields it carries, so the comparison across hosts should cover those fields and nothing more.

I therefore collect the file fields into a map from field name to value, using ForEachFileField, which already visits each of them with its type. A double represents an int32_t, a uint16_t and a float exactly, so one map type covers all four field types without rounding. The comparison goes name by name, so a failure prints the field instead of two long maps. ExpectSame stays in place wherever a record is compared with its own snapshot, because there the whole record must be unchanged.

The truncation test already writes distinct settings, but it never shows that the file it cuts is readable by that same reader. After the loop I first check that reader and writer still differ, then restore the whole file, read it with the same host and compare the file fields. This makes the earlier comparisons conclusive: the values were there to be taken, and only the cuts kept them out. It adds one more read before the open-fork count, which is harmless, since that read has to close its file too.

The table of damaged files is thin at its edges. It tries versions 48 and -1, one negative width and one negative JPEG length. The settings-file header describes an unknown version as one outside 0 to 47, so the lowest 32-bit word must be refused too. So must 47 stored with its bytes reversed: the word 0x2F000000 reads as 788529152 in big-endian order. That second case guards the byte order from the reading side.

For previews, the header calls a block with a negative size damaged, so a height of -3 beside a width of 2 belongs next to the existing width of -3. I leave out a block with both sides negative, because the product of the two is positive and the result for it is less plainly settled. For the JPEG block, a length of -2^31 joins the existing -16. It is the one negative value that has no positive counterpart, so any code that negates the length would go wrong on it.

Two more cases concern files that promise more than they hold. One claims 1000 bytes of JPEG data, while only the short remainder of the record follows the header. The other is the good file without its last byte, which makes the reader go through nearly the whole record before it fails, and so is the hardest test of taking a file whole or not at all. The reader's contract answers both with the end-of-file code, and that is the value I expect.

The current negativeLength bytes are assembled by hand for a single length. With three lengths to cover, a lambda that takes the length and replaces the lone flag word with a full header is simpler than three copies. It builds its words in the same way as withUncompressed just below it. For -16 it yields the same last four bytes as now, FF FF FF F0, after the flag 1 and the two sides of 128.

Each case should also run in preview-only mode, where the contract says that the settings stay untouched. That holds whatever the read answers, including for the file with the stray tail, so the record must equal its snapshot in every preview-only pass. I do not fix the result code there, because a preview-only read may stop before it reaches damage that lies later in the file. The expected code is checked for the full read, as it is today.

I also start previewRead at 9 and expect that it never becomes 1. None of these files holds a preview that can be decoded, so claiming one would be wrong in either mode. I do not demand exactly 0, since a refusal at the version word may come before the flag is set at all. Because every case now runs twice, a SCOPED_TRACE with the case name and the mode makes any failure inside the helpers easy to place.

The last spot is the test with the oversized and the garbage JPEG. It says that the settings are read either way, yet it looks at tissotOn alone. The danger with an odd block is that the reader resumes at the wrong byte, which would spoil the fields behind the block. Scrambling the reader's record first and comparing all file fields afterwards covers both sides of the block. The existing 12345 and the check for 0 remain, and they still come after the scramble, so they mean what they meant before.

@@ -87,6 +87,28 @@
 void ExpectSame(const TParameters& a, const TParameters& b) {
   std::string where;
   EXPECT_TRUE(SameSettings(a, b, &where)) << where;
+}
+
+// The value of every file field by its name; a double holds each int32_t, channel and float
+// exactly.
+std::map<std::string, double> FileFieldValues(TParameters* p) {
+  std::map<std::string, double> values;
+  ForEachFileField(p, [&values](const FieldRef& f) {
+    switch (f.type) {
+      case FieldType::Int: values[f.name] = *static_cast<const int32_t*>(f.address); break;
+      case FieldType::Channel: values[f.name] = *static_cast<const uint16_t*>(f.address); break;
+      case FieldType::Single:
+      case FieldType::Tenths: values[f.name] = *static_cast<const float*>(f.address); break;
+    }
+  });
+  return values;
+}
+
+// For the records of two hosts: only what a file carries has to agree, not the run state beside
+// it.
+void ExpectSameFileFields(const SettingsHost& reader, const SettingsHost& writer) {
+  const std::map<std::string, double> written = FileFieldValues(writer.Settings());
+  for (const auto& [name, value] : FileFieldValues(reader.Settings())) EXPECT_EQ(value, written.at(name)) << name;
 }
 
 struct SettingsFileTest : testing::Test {
@@ -288,12 +310,20 @@
     }
     ExpectSame(*reader.Settings(), before);
   }
+  // The same host does take the settings of the uncut file: only the cuts kept them out.
+  EXPECT_NE(FileFieldValues(reader.Settings()), FileFieldValues(writer.Settings()));
+  WriteWholeFile(path, whole);
+  EXPECT_EQ(Read(reader), 0);
+  ExpectSameFileFields(reader, writer);
   // No fork may stay open, so each failing read must have closed its file.
   EXPECT_EQ(FSOpenForkCount(), 0);
 }
 
 TEST_F(SettingsFileTest, DamagedHeadersAreRefused) {
   SettingsHost writer(false);
+  // The readers below start from fresh settings, so anything a refused file let into the record
+  // would show.
+  FillDistinct(writer.Settings());
   ASSERT_EQ(Write(writer), 0);
   const Bytes good = ReadWholeFile(path);
   // Returns a copy of the good file with one big-endian word replaced.
@@ -305,12 +335,17 @@
     b[at + 3] = uint8_t(v);
     return b;
   };
-  Bytes negativeLength = good;
-  // Flag 1, 128 by 128, and length 0xFFFFFFF0, which is -16 read as a signed word; it replaces the
-  // lone 4-byte flag word.
-  const Bytes header{0, 0, 0, 1, 0, 0, 0, 128, 0, 0, 0, 128, 0xFF, 0xFF, 0xFF, 0xF0};
-  negativeLength.erase(negativeLength.begin() + kJpegBlockOffset, negativeLength.begin() + kJpegBlockOffset + 4);
-  negativeLength.insert(negativeLength.begin() + kJpegBlockOffset, header.begin(), header.end());
+  // Replaces the lone 4-byte JPEG flag word by a whole header: flag 1, 128 by 128 and the given
+  // length, with no JPEG data behind it.
+  auto withJpegLength = [&good](int32_t length) {
+    Bytes b = good;
+    Bytes header;
+    for (int32_t v : {1, 128, 128, length})
+      for (int k = 3; k >= 0; --k) header.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+    b.erase(b.begin() + kJpegBlockOffset, b.begin() + kJpegBlockOffset + 4);
+    b.insert(b.begin() + kJpegBlockOffset, header.begin(), header.end());
+    return b;
+  };
   // Slot 66 holds the uncompressed preview block: give it a header.
   auto withUncompressed = [&good](int32_t width, int32_t height) {
     Bytes b = good;
@@ -330,20 +365,39 @@
   } cases[] = {
       {"uncompressed preview of 2^31 x 2^31", withUncompressed(INT32_MAX, INT32_MAX), kEndOfFile},
       {"uncompressed preview of negative width", withUncompressed(-3, 2), kSettingsFileDamaged},
+      {"uncompressed preview of negative height", withUncompressed(2, -3), kSettingsFileDamaged},
       {"version 48", withWord(0, 48), kSettingsFileUnknownVersion},
       {"version -1", withWord(0, 0xFFFFFFFF), kSettingsFileUnknownVersion},
-      {"negative JPEG length", negativeLength, kSettingsFileDamaged},
+      {"version -2^31", withWord(0, 0x80000000), kSettingsFileUnknownVersion},
+      {"version 47 with its bytes reversed", withWord(0, 0x2F000000), kSettingsFileUnknownVersion},
+      {"negative JPEG length", withJpegLength(-16), kSettingsFileDamaged},
+      {"JPEG length of -2^31", withJpegLength(INT32_MIN), kSettingsFileDamaged},
+      {"JPEG length past the end of the file", withJpegLength(1000), kEndOfFile},
+      {"the last byte missing", Bytes(good.begin(), good.end() - 1), kEndOfFile},
       {"a stray tail is fine", [&good] { Bytes b = good; b.push_back(1); return b; }(), 0},
   };
   for (const auto& c : cases) {
-    SettingsHost reader(false);
-    TParameters before;
-    std::memcpy(&before, reader.Settings(), sizeof before);
-    WriteWholeFile(path, c.bytes);
-    EXPECT_EQ(Read(reader), c.expected) << c.what;
-    // The settings are compared only for failing reads; a successful read may change them.
-    if (c.expected != 0) {
-      ExpectSame(*reader.Settings(), before);
+    for (const int32_t mode : {SettingsRead_All, SettingsRead_PreviewOnly}) {
+      const bool all = mode == SettingsRead_All;
+      SCOPED_TRACE(std::string(c.what) + (all ? ", all" : ", preview only"));
+      SettingsHost reader(false);
+      TParameters before;
+      std::memcpy(&before, reader.Settings(), sizeof before);
+      WriteWholeFile(path, c.bytes);
+      uint8_t previewRead = 9;
+      const int32_t e = Read(reader, mode, &previewRead);
+      // None of these files holds a preview that can be decoded.
+      EXPECT_NE(previewRead, 1);
+      // A preview-only read may stop ahead of the damage, so only the full read owes the code.
+      if (all) {
+        EXPECT_EQ(e, c.expected);
+      }
+      // Only a full read that succeeds may change the settings, and then it brings all of them.
+      if (all && c.expected == 0) {
+        ExpectSameFileFields(reader, writer);
+      } else {
+        ExpectSame(*reader.Settings(), before);
+      }
     }
   }
 }
@@ -449,11 +503,14 @@
     edited.insert(edited.end(), file.begin() + kJpegBlockOffset + 4, file.end());
     WriteWholeFile(path, edited);
     SettingsHost reader;
-    // Set before the read so that 0 afterwards proves the settings were read in both cases.
+    // Set before the read so that 0 and the writer's values afterwards prove the settings were
+    // read in both cases, ahead of the JPEG block and behind it.
+    Scramble(reader.Settings());
     reader.Settings()->tissotOn = 12345;
     uint8_t previewRead = 9;
     ASSERT_EQ(Read(reader, SettingsRead_All, &previewRead), 0) << garbage;
     EXPECT_EQ(reader.Settings()->tissotOn, 0) << garbage;
+    ExpectSameFileFields(reader, writer);
     EXPECT_EQ(previewRead, garbage ? 0 : 1);
     if (!garbage) {
       EXPECT_EQ(reader.globals->previewWidth, 128);
